When a rewritten statement reaches SQLite with the wrong name in it, nothing shows what the owner-stripping pass did. It shortens some dotted names and leaves others whole without a trace, and it passes over an unmatched closing parenthesis just as quietly. Please make these decisions visible as debug messages in the "sqlite.ownerrule" logging category. For a dotted name that the pass judges, show the name, the result if it is shortened, and the reason. Report unmatched closing parentheses too. The messages must be off by default, must not include the full statement text, and must not alter the rewritten SQL.

The pass decides the fate of a dotted name by choosing `keepFrom`. In a table position it keeps the last part, for three or more parts or a function call it keeps from `parts[1]`, and otherwise it keeps everything. A name that starts with main or temp leaves earlier, with the loop index moved to the last part. None of these outcomes is recorded, so whoever looks into a bad statement has to replay the conditions by hand.

The reason matters more than the result. `mt.inventory` becomes `inventory` when `tablePosition` is true, but stays `mt.inventory` when neither `tablePosition` nor `functionCall` holds. If a table keeps its owner by mistake, the useful fact is that the pass took the name for a column reference. I therefore set a `reason` text in the same branches that set `keepFrom`, so that the message cannot drift away from the decision. Working the reason out again in a separate function would repeat the conditions and could disagree with them later.

Two examples show the difference. For `from mt.inventory`, the present lines set `keepFrom` to the index of `inventory` and say nothing. The new lines choose the same index and, with debug output enabled, print "shortened mt.inventory to inventory reason: table position". For `t.qty` in an expression, `keepFrom` stays at the first part both before and after, and the new message is "kept t.qty reason: column reference".

Where two conditions hold at once, the message has to follow the precedence of the branches. In `insert into mt.inventory(qty)` the name stands in a table position and is also followed by a parenthesis. The table branch comes first, so the reason given is the table position. Inside the second branch a name can have three parts and be a call as well. There I report the function call, because it is the more specific fact, and `keepFrom` is `parts[1]` in either case.

The parenthesis case deserves a message because it hints that the per-depth flags may no longer match the text. At present an unmatched ")" leaves the outermost flag in place and the loop goes on. That is the right recovery, so I keep it and add only an `else` that reports the token index. Owners cut earlier in the statement have already shifted the indexes, so the number refers to the current token list and not to the text as it was first written. A comment says so.

For output I use `QLoggingCategory`, which belongs to the Qt Core library that this code already builds on. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone sets the rule `sqlite.ownerrule.debug=true`. I considered warnings for the parenthesis case, but they would appear by default and could disturb programs that watch standard error. `qCDebug` also evaluates its arguments only when the category is enabled, so the name texts are not built in normal runs.

The messages carry dotted names and never the whole statement, because string literals in a statement may hold user data. To print a name I take the tokens from its first to its last index and pass them to `renderTokens`, which `SqlStatement.h` already declares. This shows the name as written, including any quotes, and `noquote()` stops Qt from adding a second pair. The messages have to come before the owner is cut, while the indexes in `parts` still match the token list. The category and the small helper live in the anonymous namespace, so `OwnerRule` keeps its interface.

A test should first pin down that the resulting text is the same with the category on and off. With debug enabled, it can then install a message handler and check one case per reason: a table position, a three-part column, an owner-qualified call, a plain `t.qty` and a `main.t`. One more case with a stray ")" should expect the parenthesis message. With the default settings, the handler should receive nothing from this category.

@@ -4,11 +4,24 @@
  * continues a FROM or UPDATE table list. Through tableOn it also finds, once, the ON that names
  * the table of a CREATE INDEX or CREATE TRIGGER. Each dotted name is judged by the token before it
  * and the token after it. Its leading parts are then cut from the token list in place, and the
- * loop index and ON index shift by the number of tokens removed.
+ * loop index and ON index shift by the number of tokens removed. What happens to each judged name,
+ * and why, goes to the logging category sqlite.ownerrule at debug level.
  */
 #include "sqlite/OwnerRule.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule asks for them: sqlite.ownerrule.debug=true.
+// They show names only, never the whole statement, whose literals may hold user data.
+Q_LOGGING_CATEGORY(lcOwnerRule, "sqlite.ownerrule", QtInfoMsg)
+
+// The tokens first to last, both included, as written: a dotted name for a message.
+QString nameText(const SqlStatement& statement, int first, int last)
+{
+    return renderTokens(statement.tokens().mid(first, last - first + 1));
+}
 
 // Keywords after which a name is a table.
 bool introducesTable(const SqlToken& token)
@@ -73,6 +86,9 @@
             // for last().
             if (tableList.size() > 1)
                 tableList.removeLast();
+            else
+                // The index counts the tokens as they are now, after any earlier cuts.
+                qCDebug(lcOwnerRule) << "unmatched ) at token" << i << "of" << statement.size();
             continue;
         }
         const int previous = statement.previousSignificant(i);
@@ -95,6 +111,9 @@
         // main.t and temp.t keep their schema; jumping to the last part stops a later part from
         // being read as the start of another dotted name.
         if (isSqliteSchema(statement.at(parts.first()))) {
+            qCDebug(lcOwnerRule).noquote()
+                << "kept" << nameText(statement, parts.first(), parts.last())
+                << "reason: SQLite schema";
             i = parts.last();
             continue;
         }
@@ -108,12 +127,25 @@
         const bool functionCall =
             after < statement.size() && statement.at(after).isSymbol(QLatin1String("("));
         int keepFrom = parts.first();
+        const char* reason = "column reference";
         // "from mt.inventory" keeps inventory; "mt.inventory.qty" keeps inventory.qty; "sys.f(x)"
         // keeps f(x); "t.qty" keeps everything, because keepFrom stays at the first part.
-        if (tablePosition)
+        if (tablePosition) {
             keepFrom = parts.last();
-        else if (parts.size() >= 3 || functionCall)
+            reason = "table position";
+        } else if (parts.size() >= 3 || functionCall) {
             keepFrom = parts[1];
+            reason = functionCall ? "function call" : "three or more parts";
+        }
+        // Reported before the cut, while the indexes in parts still fit the token list.
+        if (keepFrom > parts.first())
+            qCDebug(lcOwnerRule).noquote()
+                << "shortened" << nameText(statement, parts.first(), parts.last()) << "to"
+                << nameText(statement, keepFrom, parts.last()) << "reason:" << reason;
+        else
+            qCDebug(lcOwnerRule).noquote()
+                << "kept" << nameText(statement, parts.first(), parts.last())
+                << "reason:" << reason;
         // The count includes the dots: keeping from parts[1] of mt.inventory.qty removes two
         // tokens, mt and its dot.
         const int removed = keepFrom - parts.first();
